Looking up a text in a translation script fails when the section or key asked for has spaces or tabs around it. The script's own names are read without such blanks, so a key written as "File: =..." is kept as "File:", and LangText with "File: " returns the English text although a translation exists. Value and Entries miss sections the same way.

Blanks around a requested section or key should be ignored, as they are in the script; a name of blanks counts as empty. Texts missing from the script must still come back exactly as passed, blanks included.

The class reads names in a script and compares them later with names that callers pass. These two sides follow different rules today. The constructor runs section names and keys through TrimSpaces before it stores them, but Value and Entries hand the requested name to EqualsIgnoreCase exactly as it arrives. A stored name therefore never begins or ends with a space or tab, and a requested name that does can never be equal to one.

This matters most for LangText, because it passes its key both as the name to find and as the default value. The key is then the English text itself, and English texts in a program quite naturally end in a blank when something is appended to them. A translator who copies such a text into the script in front of the "=" does everything right, yet the lookup still fails and the user sees English. Nothing signals the mistake, because falling back to the key is also the normal behaviour for a missing entry.

Take a script with the section "[Messages]" and the line "File: =Datei:". The constructor stores the key "File:", which has five characters. LangText("Messages", "File: ") asks for six characters, so the comparison in Value fails, Value returns std::nullopt, and the caller gets "File: " back. Once the requested key is trimmed, both sides are "File:", and the call returns "Datei:".

Sections have the same weakness in two places. With "[frmMain]" followed by "Caption=Start", Entries("frmMain ") finds no section today and returns an empty vector. Value("frmMain ", "Caption") returns std::nullopt for the same reason. With the requested section trimmed, Entries returns the single pair "Caption" and "Start", and Value returns "Start".

One way out would be to keep the blanks when the script is read. I reject that, because people write "Caption = Start" in such files and expect the key to be "Caption". Every lookup of a key written that way would then break. The reading side is right, so the lookup side has to adopt its rule.

Another way would be to trim in LangText and ReadText only. That would leave Value and Entries with the old behaviour for code that holds a TranslationScript directly, and the program does use the class that way for form texts and message patterns. The rule belongs where names are compared, so that both routes share it.

There are three such comparisons: the section in Value, the key in Value and the section in Entries. Each sits in its own hand-written loop that looks for the first match. I could add a trimming statement to each function, but a later lookup could easily forget it again. I prefer one small helper, FirstNamed, that trims the requested name once and returns a pointer to the first item whose name matches, or nullptr. It is a template over the item type and takes a pointer to the member that holds the name, since sections use Name and entries use Key.

The choice of trimming function is important. AsciiText.h offers TrimBlanks, which by its header treats the characters with codes 0 to 32 as blanks, whereas TrimSpaces removes only spaces and tabs. Names are stored after TrimSpaces, so a damaged script may contain a key that starts with some other control character, and that character stays in the stored key. Trimming the requested name with TrimBlanks would strip more than the script side does and create a new mismatch. Using TrimSpaces on both sides keeps them equal by construction.

The order of precedence must not move. Value stops at the first section that matches, even when the key is missing there, and does not go on to a later section of the same name. FirstNamed returns the first match in stored order, and Value then searches only the Entries of that section, so a key that exists only in a repeated section still gives std::nullopt. Within a section the first matching key still wins, and Entries still copies its pairs in the script's order, duplicates included.

The fallback needs some care as well. If LangText trimmed its key before calling ReadText, a text without a translation would lose its outer blanks, and "File: " would come back as "File:". That would change what callers get today for every such text missing from the script. Because the trimming happens on a std::string_view inside FirstNamed, the caller's own view is untouched, and ReadText still receives the original key as its default. I state this in a comment in LangText, since trimming there would look like a harmless tidy-up.

When a translation is found, the result is the stored value and nothing more. The blanks of the requested key are not carried over to it, so "Datei:" comes back without a trailing space in the example above. A translator who needs the blank can write the value as "Datei: " in double quotes, because one pair of surrounding quotes is removed after trimming and the space inside survives. Adding blanks automatically would give two of them in that case, so I leave the value alone.

An empty name is the odd case. A line such as "=x" stores an entry with an empty key, and Value with an empty key already finds it. A key of two spaces does not find it today, but after trimming it is empty too and returns "x". That follows directly from the rule, and a special case for it would make the two sides differ again. Likewise, an entry "File: =" with nothing behind the "=" now gives an empty text for "File: ", because a present empty value counts as found.

Callers that pass names without outer blanks get the same results as before, since TrimSpaces returns such a name unchanged. Blanks inside a name still count, so "Are you sure?" does not match a key with two spaces between its words. The signatures stay as they are, so no calling code has to be adapted. The comments that describe lookups should say that the rule holds for both sides, because that is the fact a reader needs in order to keep it true.

A test should pin down LangText("Messages", "File: ") giving "Datei:", the same key with a leading tab, and a section name with blanks for both Value and Entries. It should also check that "File: " comes back with its space when the script lacks the key, that a key found only in a repeated section stays missing, and that a quoted value keeps its trailing space. Those cases cover both sides of the rule and the two behaviours that a careless fix would most easily break.

@@ -2,8 +2,9 @@
  * Parses translation scripts into sections of key-value entries and looks texts up in them. The
  * constructor decodes the bytes with TextFromLegacyFile, splits them into lines, and trims,
  * unquotes and length-limits each value. Value and Entries search the sections in order and use
- * only the first section whose name matches. Translator reads the active script from disk again on
- * every call, so a changed file takes effect at the next lookup. SplitScriptList and
+ * only the first section whose name matches; letter case and the blanks around a name do not
+ * count, neither in the script nor in the name asked for. Translator reads the active script from
+ * disk again on every call, so a changed file takes effect at the next lookup. SplitScriptList and
  * DonationFileName are small helpers for script values and file names.
  */
 #include "TranslationScript.h"
@@ -49,6 +50,21 @@
     return value.substr(0, end);
 }
 
+// The first item whose name, held in the given member, is the wanted one in any letter case, or
+// nullptr when there is none. The constructor stores names trimmed by TrimSpaces, so the wanted
+// name is trimmed by the same function: otherwise "File: " would never find the entry that the
+// script line "File: =Datei:" makes, whose key is "File:".
+template <class Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted) {
+    wanted = TrimSpaces(wanted);
+    for (const Item& item : items) {
+        if (EqualsIgnoreCase(item.*name, wanted))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TranslationScript::TranslationScript(std::string_view bytes) {
@@ -62,6 +78,7 @@
             const auto close = line.find(']');
             const auto name = TrimSpaces(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            // The name is stored trimmed, and FirstNamed trims the name asked for to match it.
             // A repeated header still adds a section, but lookups stop at the first section of
             // that name.
             current = &Sections_.emplace_back(Section{std::string(name), {}});
@@ -72,6 +89,8 @@
         // is still stored.
         if (!current || equals == std::string_view::npos)
             continue;
+        // The key is stored trimmed like the section name, so an empty key is found by a name that
+        // is empty or has only blanks.
         current->Entries.push_back(
             {std::string(TrimSpaces(line.substr(0, equals))),
              std::string(Limited(Unquoted(TrimSpaces(line.substr(equals + 1)))))});
@@ -90,29 +109,25 @@
 
 std::optional<std::string> TranslationScript::Value(std::string_view section,
                                                     std::string_view key) const {
-    for (const auto& s : Sections_) {
-        if (!EqualsIgnoreCase(s.Name, section))
-            continue;
-        for (const auto& entry : s.Entries)
-            if (EqualsIgnoreCase(entry.Key, key))
-                return entry.Value;
-        // The first matching section decides, so a key found only in a later section of the same
-        // name is not returned.
+    const Section* const foundSection = FirstNamed(Sections_, &Section::Name, section);
+    if (!foundSection)
         return std::nullopt;
-    }
-    return std::nullopt;
+    // The first matching section decides, so a key found only in a later section of the same
+    // name is not returned.
+    const Entry* const foundEntry = FirstNamed(foundSection->Entries, &Entry::Key, key);
+    if (!foundEntry)
+        return std::nullopt;
+    return foundEntry->Value;
 }
 
 std::vector<std::pair<std::string, std::string>>
 TranslationScript::Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& s : Sections_) {
-        if (!EqualsIgnoreCase(s.Name, section))
-            continue;
-        for (const auto& entry : s.Entries)
-            entries.emplace_back(entry.Key, entry.Value);
-        break;
-    }
+    const Section* const foundSection = FirstNamed(Sections_, &Section::Name, section);
+    if (!foundSection)
+        return entries;
+    for (const auto& entry : foundSection->Entries)
+        entries.emplace_back(entry.Key, entry.Value);
     return entries;
 }
 
@@ -121,6 +136,8 @@
 }
 
 std::string Translator::LangText(std::string_view section, std::string_view key) const {
+    // The key is not trimmed here: the lookup ignores the blanks around it, but a text missing
+    // from the script must come back with them, "File: " as "File: ".
     return ReadText(section, key, key);
 }
 
